When closing a newly created HAMLOG log fails, the repair sets the record count in both headers to what the data file holds. It does not look at the remark offsets inside the kept records. The remark file may have lost its last bytes too, so a kept record can point at an entry that is cut off or absent, and text stored there later would show up under the wrong contact. After such a failed close, kept records whose remark entry is incomplete on disk should say they have no remarks, provided the remark file can still be opened and measured. Records with complete entries must stay unchanged.

The repair after a failed finish lives in `CountWholeRecordsKept`. It closes both streams, reopens the data file in place, works out how many whole records the file holds and lowers the count in the headers if it was too high. It then reopens the remark file and rewrites that header as well, if the file has at least `kRemarkHeaderSize` bytes. Afterwards both headers agree with the data file.

What they do not agree with is the remark file's contents. A record refers to its remarks by a byte offset stored in its last four bytes, where 0 means there are none. The two files are written through separate buffered streams, so a full disk can keep a record and lose the entry it refers to. The present repair measures the remark file, but only to decide whether its header may be rewritten, and it never compares that size with the offsets.

A dangling offset is more than a missing remark. Entries are found purely by position, so if another program later appends to the shortened remark file, the new bytes land where the old offset points. The kept contact would then probably show text that belongs to another one, or a slice from the middle of an entry. An entry cut off halfway has the same fault, because its length bytes claim text that later additions would supply.

The fix belongs in this repair, because this is the point where both files are closed and their sizes on disk are final. Doing it earlier, in `FinishCreatedFiles`, would mean judging by what the streams still hold, and that is exactly what may never reach the disk. Leaving it to the reader would not work either, since once the remark file has grown again a stale offset looks like a good one.

I considered lowering the count further, to the last record whose entry survives. That would throw away contacts whose call sign, date and report are intact merely because their remarks are gone. Setting the offset to 0 uses a value the format already defines, loses only the incomplete entry, and overwrites four bytes that are already on disk. It therefore needs no new space, which matters when a full disk caused the failure.

The test for an entry follows its layout: three length bytes, then the three texts. If the remark file ends before the length bytes do, the entry is lost. Otherwise I read the lengths, add them up and compare the end of the entry with the file size. An entry that ends exactly at the end of the file is complete, so the comparison has to be a strict greater-than.

Take a data file of 643 bytes, which holds 3 whole records and 20 bytes of a fourth, with 4 in the header count. Let record 0 point at offset 256 with lengths 6, 10 and 0, record 1 at 275 with lengths 8, 20 and 4, and record 2 at 310 with lengths 5, 0 and 0. These entries end at 275, 310 and 318. Suppose only 300 bytes of the remark file reached the disk.

Under the present lines the count becomes 3, and the three records keep offsets 256, 275 and 310. Under the new lines the count also becomes 3 and record 0 keeps 256, because 275 is not beyond 300. Record 1 is cleared, since its entry would need 310 bytes. Record 2 is cleared without reading any lengths, because its length bytes alone would end at 313. The cleared fields sit at 561 and 619 in the data file, and no other bytes of those records change.

With the same records and a remark file of 318 bytes, all three entries are complete, so no offset is written. At 317 bytes only record 2 loses its offset. That pair of sizes is worth pinning down in a test, together with a remark file that ends between an entry's length bytes and its text.

I only want to clear an offset when the file size proves the entry is incomplete. If the remark file cannot be opened or measured, the records are left as they are. If the size says the length bytes exist but reading them fails, that offset also stays, because a read error does not show that the entry was cut off. A failure to read or write the data file ends the pass, since further attempts on that stream are unlikely to do better.

The order of work needs a little care. The remark file now has to be open while the data file is being repaired, so it is opened right after the data file instead of after that file is closed. If the data file cannot be opened, the function still returns before touching the remark file. The data header is written before the offsets are examined, so a problem during the pass does not prevent the count from being written. The remark header is rewritten last, under the same size condition as now.

For reading I use `FileWindow`, which serves a walk in file order from 64 KiB blocks instead of seeking for each record. Its contract asks whoever writes through the same stream to call `Forget`, so the data window is dropped after each cleared offset. That costs a refill per repair, which is acceptable because lost entries are probably the last few written. Each write is preceded by a seek, which stdio requires when a stream switches from reading to writing.

The pass covers the whole records found on disk, even where the header count was already smaller. Such extra records still have the normal layout, and a dangling offset in one of them is no more useful than in a counted one. Offsets of 0 are skipped, so records without remarks cost only the look at their four bytes.

The new routines can be local to this source file, because they need only the two streams and the number of records, so the class declaration stays as it is. A successful close never reaches this code, and a log opened to read skips `FinishCreatedFiles` altogether. The comments that describe the repair as setting only the count need to mention the offsets too. Tests should check that a failed close still returns 0 and sets the same count as before, besides checking the offsets themselves.

@@ -4,7 +4,8 @@
  * Open reads and checks the 32-byte data header, then looks for the remark file beside it. Close
  * first writes back a changed record. Only for a log made by Create (created_ set) does it then
  * stamp the end mark and both headers before the streams close. If that finish fails, the headers
- * already on disk are cut back to the whole records the data file holds. GetText and Update expose
+ * already on disk are cut back to the whole records the data file holds, and a kept record whose
+ * remark entry did not reach the remark file whole is set to have none. GetText and Update expose
  * only QSL mark 1 of the current record.
  */
 #include "formats/hamlog/hamlog_handler.h"
@@ -12,6 +13,7 @@
 #include "formats/hamlog/file_headers.h"
 #include "platform/file_open.h"
 #include "plugin/file_names.h"
+#include "plugin/file_window.h"
 #include "plugin/messages.h"
 #include "plugin/warning.h"
 #include "text/lead_byte.h"
@@ -21,6 +23,60 @@
 using hamlog::IsEmptyMark;
 using hamlog::kRemarkExtension;
 using hamlog::kRemarkExtensionLower;
+
+namespace {
+
+// The remark offset is the last field of a record.
+constexpr int32_t kRemarkOffsetSize = hamlog::kRecordLength - hamlog::kRemarkOffsetAt;
+
+// The size of an open file, or -1 when it cannot be told. Leaves the stream at the file's end.
+long FileSize(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// True when the remark file, `size` bytes long, ends before the entry at `offset` does. Length
+// bytes that the file holds but that cannot be read prove nothing, so the answer is then false.
+bool EntryIsCutOff(std::FILE* remarks, int64_t size, uint32_t offset, FileWindow& window) {
+  int64_t text_at = int64_t{offset} + hamlog::kEntryLengthsSize;
+  if (text_at > size) return true;
+  const unsigned char* lengths = nullptr;
+  if (window.Read(remarks, offset, hamlog::kEntryLengthsSize, &lengths) !=
+      hamlog::kEntryLengthsSize) {
+    return false;
+  }
+  // An entry that ends exactly where the file ends is whole.
+  return text_at + lengths[0] + lengths[1] + lengths[2] > size;
+}
+
+// Overwrites the remark offset at `at` in the data file with 0, which stands for no remarks.
+bool ClearRemarkOffset(std::FILE* data, int64_t at) {
+  const unsigned char none[kRemarkOffsetSize] = {};
+  return std::fseek(data, static_cast<long>(at), SEEK_SET) == 0 &&
+         std::fwrite(none, 1, sizeof none, data) == sizeof none;
+}
+
+// Clears the remark offset of each of the first `records` records whose entry the remark file does
+// not hold whole. Left in place, such an offset would point into whatever is appended to the
+// remark file later. Stops at the first failure to read or write the data file.
+void ClearLostRemarkOffsets(std::FILE* data, uint32_t records, std::FILE* remarks) {
+  long remarks_size = FileSize(remarks);
+  if (remarks_size < 0) return;
+  FileWindow record_window;
+  FileWindow entry_window;
+  for (uint32_t n = 0; n < records; ++n) {
+    int64_t at = hamlog::kHeaderLength + int64_t{n} * hamlog::kRecordLength +
+                 hamlog::kRemarkOffsetAt;
+    const unsigned char* bytes = nullptr;
+    if (record_window.Read(data, at, kRemarkOffsetSize, &bytes) != kRemarkOffsetSize) return;
+    uint32_t offset = hamlog::GetU32(bytes);
+    if (offset == 0 || !EntryIsCutOff(remarks, remarks_size, offset, entry_window)) continue;
+    if (!ClearRemarkOffset(data, at)) return;
+    // The window must not outlive a write through its stream.
+    record_window.Forget();
+  }
+}
+
+}  // namespace
 
 HamlogHandler::HamlogHandler()
     : RecordFileHandler(hamlog::kHeaderLength, hamlog::kRecordLength, record_) {}
@@ -91,8 +147,9 @@
 
 bool HamlogHandler::FinishCreatedFiles() {
   if (stream_ == nullptr && remark_stream_ == nullptr) return true;
-  // Once a write has warned, neither the end mark nor the headers go through these streams; the
-  // count is set through CountWholeRecordsKept instead.
+  // Once a write has warned, neither the end mark nor the headers go through these streams;
+  // CountWholeRecordsKept sets the count instead, and clears the remark offsets whose entries were
+  // lost.
   bool ok = !write_warned_;
   if (ok && stream_ != nullptr) {
     // The end mark goes where the stream stands, after the last record; only then does the seek
@@ -113,12 +170,15 @@
 
 void HamlogHandler::CountWholeRecordsKept() {
   // What the streams still hold may never reach the disk: they go, and the
-  // headers already on disk take the count of the whole records there,
-  // written in place through new streams, which takes no new space.
+  // headers already on disk take the count of the whole records there.
+  // Records whose remark entry was lost get the remark offset 0. All of it
+  // is written in place through new streams, which takes no new space.
   CloseStreams();
   std::FILE* data = std::fopen(file_name_.Str(), "r+b");
   if (data == nullptr) return;
-  long size = std::fseek(data, 0, SEEK_END) == 0 ? std::ftell(data) : -1;
+  // Opened before the data file is repaired, because its size decides which remark offsets stay.
+  std::FILE* remarks = std::fopen(remark_file_name_.Str(), "r+b");
+  long size = FileSize(data);
   if (size >= hamlog::kHeaderLength) {
     // For example, a file of 449 + 3 × 58 + 20 = 643 bytes holds 3 whole records; the trailing 20
     // bytes are not counted.
@@ -129,11 +189,13 @@
       hamlog::SetRecordCount(header_, remark_header_, whole);
     }
     if (std::fseek(data, 0, SEEK_SET) == 0) std::fwrite(header_, 1, sizeof header_, data);
+    // The header goes first, so that trouble with the offsets does not cost the count. Without the
+    // remark file nothing tells which entries were lost, and the offsets stay.
+    if (remarks != nullptr) ClearLostRemarkOffsets(data, whole, remarks);
   }
   std::fclose(data);
-  std::FILE* remarks = std::fopen(remark_file_name_.Str(), "r+b");
   if (remarks == nullptr) return;
-  size = std::fseek(remarks, 0, SEEK_END) == 0 ? std::ftell(remarks) : -1;
+  size = FileSize(remarks);
   // The remark header was given the same count by SetRecordCount; it is rewritten only over a file
   // of at least 256 bytes.
   if (size >= hamlog::kRemarkHeaderSize && std::fseek(remarks, 0, SEEK_SET) == 0) {
